Asking for the X-Y pad while it already exists does not always bring it into view. If the user minimized the pad, or closed it while it was minimized, showing it again leaves it minimized. If its last position was on a monitor that is now disconnected, it can reappear where no screen shows it, and its title bar is then out of reach. In both cases showing the pad should put it on screen, unminimized and with a title bar the user can drag. A pad that is still within reach should stay where the user left it.

showPad() has two branches. When the pad is not on yet or does not exist, it passes MousePad() to Declaration_Module::CenterWithSize, which shows and centres the window. Otherwise it calls show(), raise() and activateWindow() on the existing window. That second branch assumes the window is in a normal state and in a place the user can see, and neither is guaranteed.

The first gap is the minimized state. Qt counts a minimized window as visible, so show() on it returns without doing anything, and raise() and activateWindow() do not reliably restore it on every platform. Closing the pad only hides it unless the program is quitting, so a pad closed while minimized keeps Qt::WindowMinimized, and the next show() brings it back minimized. In both situations the user asks for the pad and probably sees nothing but a taskbar entry, if that.

The second gap is the position. Because the window object survives a close, its coordinates survive as well, and the present lines never compare them with the connected screens. Take a pad left at x = 2500, y = 300 on a second monitor to the right of a 1920 pixel wide main screen. After that monitor is disconnected, show() puts the pad back at x = 2500 unless the platform moves it, and a hidden window is probably not moved. With the new lines, the pad's title strip has no overlap with the remaining screen, so titleBarInReach() returns false and CenterWithSize brings the pad to the middle of the main screen.

I could call CenterWithSize on every show, which is the shortest fix, but it would discard the place the user chose each time the pad is reopened. I could also call showNormal() in place of show(), but that clears maximized and full-screen states too and does nothing about the position. Clearing only Qt::WindowMinimized with setWindowState() is narrower, and it works for a hidden window as well, because Qt applies the state at the next show.

For the position I test the title bar, not the whole window. A pad whose lower part is on screen but whose title bar is above or beside every screen still cannot be dragged back with the mouse, while a pad that hangs partly over an edge is a legitimate choice. So I take the top 24 pixels of frameGeometry() and require at least 40 by 8 pixels of that strip inside some screen's availableGeometry(). With a usable width of 1920, a pad at x = 1850 keeps 70 pixels of its strip on screen and stays where it is. At x = 1890 only 30 pixels remain, so it is centred. Using the available area means a strip hidden behind a taskbar does not count as reachable.

The order matters. The minimized state has to be cleared before the position is read and before CenterWithSize runs, since that function shows the window and could otherwise show it minimized. raise() and activateWindow() still follow in both outcomes, so a recentred pad also comes to the front. If no screen is connected at all, there is nowhere to centre the pad, so the check reports it as in reach and the plain show() runs as it does today.

Callers are not affected: showPad() keeps its signature, and the setup code in PerformanceSetup.cpp calls it without arguments. The branch for the first show keeps its code. The comment that says an existing window is just brought to the front becomes inaccurate, so it has to change, and the description at the top of the file should mention the new behaviour.

A test should pin down four cases through showPad(). A pad minimized while visible, and one minimized and then closed, should both end up visible with isMinimized() false. A pad moved far outside every screen should end up with its frame intersecting the primary screen's available area. A pad moved to an ordinary on-screen point and closed should come back at exactly that point, which guards against recentring too eagerly.

@@ -5,7 +5,8 @@
  * File_Load_Pad finds a whole record in the pad file, passes GF_PADSET to the pad. File_Save_Pad
  * goes the other way, from the pad's current preset to the file. Closing only hides the window
  * unless Migration_Module::QUITED is set, so the pad's state lasts between shows, and typed keys
- * play notes.
+ * play notes. Showing an existing pad restores it when it is minimized, and centres it when its
+ * title bar is out of reach on every connected screen.
  */
 #include "performance/MousePadWindow.h"
 
@@ -21,9 +22,13 @@
 #include "widgets/NoteKeyRouting.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +38,27 @@
 // A weak pointer that reads null once the window is destroyed, so exists() reports it and
 // MousePad() builds a new one.
 QPointer<MousePadWindow> instance;
+
+// The top strip of the window's frame that is taken as its title bar, and the least part of it
+// that must lie on one screen for the mouse to drag the window by.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastGripWidth = 40;
+constexpr int kLeastGripHeight = 8;
+
+// False when no connected screen shows enough of the title bar, as after a monitor is gone.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        if (grip.width() >= kLeastGripWidth && grip.height() >= kLeastGripHeight)
+            return true;
+    }
+    // Without any screen there is no better place, so the window stays where it is.
+    return screens.isEmpty();
+}
 
 } // namespace
 
@@ -59,13 +85,20 @@
 void MousePadWindow::showPad()
 {
     // Either condition takes this branch, and MousePad() creates the window only when none exists;
-    // an existing window that is already on is just brought to the front.
+    // an existing window that is already on is brought back into view and to the front.
     if (!Declaration_Module::MousePad_ON || !exists()) {
         Declaration_Module::CenterWithSize(MousePad());
         return;
     }
     MousePadWindow& window = MousePad();
-    window.show();
+    // show() alone leaves a minimized window minimized, also one that was closed in that state.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window keeps the user's place for it unless it could not be dragged from there.
+    if (titleBarInReach(window))
+        window.show();
+    else
+        Declaration_Module::CenterWithSize(window);
     window.raise();
     window.activateWindow();
 }
